In the board picture pane, Enter on the focused pictures always opens the first one large, so a keyboard user who wants the bottom side has to open the top side first. Let the user choose a picture in the pane: with the arrow keys, Home and End, or by clicking a picture or its caption. Enter should open the chosen one. While the pictures have the focus and there is more than one, the chosen one's caption should stand out. The choice should survive a redraw that still has a picture with that caption, and otherwise return to the first.

The strip treats its two input devices differently. A double-click asks PictureUnder which picture lies under the pointer and passes that index to openLarge_, so the mouse can reach any picture. The keyboard branch for Qt::Key_Return and Qt::Key_Enter calls openLarge_(0), a constant. With a top and a bottom picture on show, Enter can only ever open the top one.

The cause is that the strip has no notion of a current picture. It keeps sizes, captions, images and a note, and nothing in that state says which picture the user means. Any other key goes to QWidget::keyPressEvent, so the arrows do nothing inside the strip even though it takes the focus. The large view can change pictures once it is open, but then it opens on the wrong side first and the user has to correct it there.

The smallest state that solves this is one index, current_, starting at 0. Enter passes current_ instead of the constant. Because the index starts at 0, pressing Enter without choosing anything still opens the first picture. With no pictures current_ is 0 as well, so openLarge_ receives the same argument as today, and the pane's own OpenLarge does nothing while there are none.

For the keys I take Right and Down as next, and Left and Up as previous. ArrangePictures places pictures either side by side or one above the other, whichever shows them larger, so a user may see them in a row or in a column, and both pairs of arrows should make sense. Home and End go to the first and the last. The step goes round at both ends, which matches what NextLargePicture promises for the large view. I do not call that function, because it wants a TBoardView and the strip copies only the parts it paints. A modulo over the number of images is enough.

Take a view with the captions 顶面 and 底面. Today Right is passed to the base class and Enter then calls openLarge_(0), so the top side opens. With the new code count is 2 and Right gives (0 + 1) % 2, which is 1, so Enter calls openLarge_(1) and the bottom side opens. Pressing Right again gives (1 + 1) % 2, which is 0. Left from the first picture gives (0 + 2 - 1) % 2, which is 1, so no negative value can arise.

The strip should consume only those keys that have a meaning in it. With fewer than two pictures there is nothing to choose, so PictureForKey returns -1 and the event goes to QWidget::keyPressEvent exactly as now. The same holds for an arrow with Ctrl, Alt or Shift, which may belong to a shortcut elsewhere in the window. The keypad modifier has to be cleared before that test, because arrows from the number pad carry it, and on some platforms the ordinary arrows do too. One difference remains for the surrounding widgets: with two pictures, a plain arrow, Home or End no longer propagates to the parent.

The mouse should set the same index, otherwise a user who clicks the bottom picture and presses Enter would get the top one. A left press on a picture therefore chooses it. I count the caption line as well, since the caption is what carries the mark, and clicking a marked label to no effect would be odd. The handler still calls QWidget::mousePressEvent afterwards, so the base class treats the press as it does today and a parent that receives the ignored event keeps receiving it.

A double-click keeps its present hit test, so it opens a picture only when the pointer is on the picture itself. It now also chooses that picture before opening it. The preceding press normally does this already, but a double-click with another button opens a picture too, and the chosen picture should agree with the one that was opened last from the strip.

The choice has to be visible, or Enter becomes a guess. The existing focus rectangle surrounds the whole widget and says only that the strip has the focus. I considered a frame around the chosen picture, but a scaled picture may reach the edge of its room, where a frame would be clipped or would cover pixels of the board. Filling the background of the caption text with the palette's highlight colour, as a selected list item has it, leaves the pictures untouched and follows the user's theme. The fill is the text's bounding rectangle with a little padding, intersected with the caption line so that it cannot spill out of its share.

The mark appears only while the strip has the focus and more than one picture is shown. Without the focus, Enter does not reach the strip, so a mark would mislead. For a single layer shown alone it would mark the only possibility. In both cases the caption goes through the same drawText call with the same rectangle and alignment as before, so painting does not change there. QWidget repaints itself on focus changes for a widget with a focus policy, so I need no focus handlers of my own.

The remaining question is what SetView does to the index. The strip is refilled whenever a drawn view arrives, and simply resetting to 0 would move the choice from 底面 back to 顶面 after any redraw of the same board. Keeping the bare number would be worse, because the next view may hold one picture and an index of 1 would point past the end. I therefore remember the chosen caption before the vectors are cleared and look it up in the new captions, falling back to 0. That also guarantees that current_ is a valid index whenever there are pictures.

This gives sensible results for the view changes I know of. The board drawn again keeps the bottom side. A single layer with another caption starts at 0. A view without pictures, such as the empty one that Forget passes in when the panel moves to another folder, drops the choice, so the next board starts at its first picture. Going from the board to one layer and back also starts at the first picture, which I accept: remembering a choice across a view that did not contain it would need state that outlives what is shown.

One timing case deserves a thought. The pane keeps the old pictures on show while a new drawing is under way, so the index may refer to a view that is about to be replaced. A double-click can already pass index 1 in that situation, so the large view probably copes with an index that its own drawing does not have. That should be checked there, but Enter introduces no new kind of argument.

A test can pin this down through the pane's public accessors, since Large()->Index() tells which picture was opened. With a two-sided board, Enter alone should open index 0, Right then Enter index 1, and Right twice then Enter index 0 again. A click on the second picture or its caption followed by Enter should open index 1, and so should Right, a fresh Show of the same board and Enter. After Forget and a new view, Enter should open index 0, and with one layer on show an arrow key should still be passed on to the parent.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <functional>
 #include <QVBoxLayout>
 #include <vector>
@@ -28,7 +29,9 @@
 
 // The pictures side by side, each under its caption and scaled into its share of the width
 // with its proportions kept; the note in the middle when there are none. It takes the focus
-// from the keyboard too: Enter, like a double-click on a picture, opens them large.
+// from the keyboard too. One picture is the chosen one: the arrow keys, Home and End or a
+// click choose it, its caption is marked while the strip has the focus, and Enter opens it
+// large, as a double-click does the picture under it.
 class TPictureStrip : public QWidget {
  public:
   TPictureStrip(QWidget* parent, std::function<void(int)> openLarge)
@@ -40,6 +43,7 @@
   }
 
   void SetView(const TBoardView& view) {
+    const QString chosen = captions_.empty() ? QString() : captions_[static_cast<size_t>(current_)];
     sizes_.clear();
     captions_.clear();
     images_.clear();
@@ -48,6 +52,9 @@
       captions_.push_back(U(p.caption));
       images_.push_back(ImageOf(p.picture));
     }
+    // The same side stays chosen when the board is drawn again; else the first picture is.
+    const auto kept = std::find(captions_.begin(), captions_.end(), chosen);
+    current_ = kept == captions_.end() ? 0 : static_cast<int>(kept - captions_.begin());
     note_ = U(view.note);
     update();
   }
@@ -65,20 +72,38 @@
       return;
     }
     const std::vector<TPlacedPicture> placed = Placed();
+    // Without the focus Enter does not come here, and a picture alone needs no choosing.
+    const bool marking = hasFocus() && images_.size() > 1;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < placed.size(); ++i) {
-      painter.drawText(RectOf(placed[i].caption), Qt::AlignHCenter | Qt::AlignBottom, captions_[i]);
+      const bool marked = marking && static_cast<int>(i) == current_;
+      DrawCaption(painter, RectOf(placed[i].caption), captions_[i], marked);
       painter.drawImage(RectOf(placed[i].picture), images_[i]);
     }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const int under = PictureOrCaptionUnder(event->position().toPoint());
+      if (under >= 0) Choose(under);
+    }
+    QWidget::mousePressEvent(event);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     const int under = PictureUnder(Placed(), event->position().toPoint().x(), event->position().toPoint().y());
-    if (under >= 0) openLarge_(under);
+    if (under < 0) return;
+    Choose(under);
+    openLarge_(under);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) openLarge_(0);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      openLarge_(current_);
+      return;
+    }
+    const int target = PictureForKey(*event);
+    if (target >= 0) Choose(target);
     else QWidget::keyPressEvent(event);
   }
 
@@ -89,11 +114,62 @@
     return ArrangePictures({0, 0, width(), height()}, pictures, fontMetrics().height() + 2);
   }
 
+  void Choose(int index) {
+    if (index == current_) return;
+    current_ = index;
+    update();
+  }
+
+  // The picture that a key chooses, going round at both ends; -1 for every other key, and
+  // while there are not two pictures to choose between.
+  int PictureForKey(const QKeyEvent& event) const {
+    const int count = static_cast<int>(images_.size());
+    if (count < 2) return -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (modifiers != Qt::NoModifier) return -1;
+    switch (event.key()) {
+      // The pictures may lie side by side or one above the other.
+      case Qt::Key_Right:
+      case Qt::Key_Down: return (current_ + 1) % count;
+      case Qt::Key_Left:
+      case Qt::Key_Up: return (current_ + count - 1) % count;
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return count - 1;
+      default: return -1;
+    }
+  }
+
+  // The picture that point is on, or whose caption line it is on; -1 where there is none.
+  int PictureOrCaptionUnder(const QPoint& point) const {
+    const std::vector<TPlacedPicture> placed = Placed();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (RectOf(placed[i].caption).contains(point)) return static_cast<int>(i);
+    }
+    return PictureUnder(placed, point.x(), point.y());
+  }
+
+  // The caption in its line; a marked one in the colours of a selected list item.
+  void DrawCaption(QPainter& painter, const QRect& line, const QString& caption, bool marked) const {
+    const int place = Qt::AlignHCenter | Qt::AlignBottom;
+    if (!marked) {
+      painter.drawText(line, place, caption);
+      return;
+    }
+    const QRect text = painter.boundingRect(line, place, caption).adjusted(-4, 0, 4, 0);
+    painter.save();
+    painter.fillRect(text.intersected(line), palette().highlight());
+    painter.setPen(palette().highlightedText().color());
+    painter.drawText(line, place, caption);
+    painter.restore();
+  }
+
   std::function<void(int)> openLarge_;
   std::vector<TPicture> sizes_;  // the pictures' sizes, without their pixels
   std::vector<QString> captions_;
   std::vector<QImage> images_;
   QString note_;
+  int current_ = 0;  // the chosen picture; 0 while there are none
 };
 
 }  // namespace
